When bisora-sim exits or is killed by a signal before its socket appears, start still waits out its full 5 seconds and reports only that the socket was not served. It should fail promptly and report the exit status or signal, so a broken simulator setup is quick to diagnose.

After the spawn succeeds, start makes one call, waitForSocket(true, 5000), and looks only at whether the socket appears. The child's own state plays no part in that decision. A simulator that rejects an argument and exits immediately therefore looks the same as one that is running but slow: both take the whole 5000 ms and both produce "bisora-sim did not serve " plus the path. The exit status, which is the most useful clue, never reaches the error string.

I keep waitForSocket as it is and call it from start in slices of 20 ms, with a deadline of 5000 ms around the loop. Putting the child check inside waitForSocket would be wrong, because the benchmark's main also calls it with false after "unplug", where it should report only on the socket. Between slices, start calls waitpid with WNOHANG. A socket that appears still ends the slice directly, which matters because CliFigures starts a clock just before it calls start. The timeout can now overrun by roughly one slice, which is acceptable for a failure path.

Once waitpid has returned the pid, the child is reaped and that number must not be signalled again. That branch therefore sets m_pid to -1, closes m_input and returns false without calling stop. A child that is alive at the deadline still gets the old message and goes through stop. If the socket already exists when a slice checks it, start succeeds even if the child has since exited, because the socket is checked first. This assumes that bisora-sim stays in the foreground and does not fork and let its parent exit; that is probably so, since it is driven through its standard input, but it should be checked.

Take the socket path /tmp/a.sock and a child that exits with status 1 at once. Today start fails after about 5 seconds with "bisora-sim did not serve /tmp/a.sock". With the change it fails after about one slice with "bisora-sim exited with status 1 before it served /tmp/a.sock". A child that dies from signal 11 gives "bisora-sim was ended by signal 11 before it served /tmp/a.sock". A test should use a program that exits at once, and check both the text and that start returns well under 5 seconds. A second test with a program that stays alive without serving should still get the old message.

@@ -38,6 +38,14 @@
     return false;
 }
 
+// How a child ended, from the status that `waitpid` gave for it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SimProcess::~SimProcess() { stop(); }
@@ -72,7 +80,20 @@
     }
     m_input = pipeFds[1];
     m_path = socketPath;
-    if (!waitForSocket(true, 5000)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    // The wait runs in short slices, so that a child that has already ended is noticed early.
+    while (!waitForSocket(true, 20)) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            error = "bisora-sim " + endText(status) + " before it served " + socketPath;
+            // The child is reaped here, so its pid must not reach `stop`.
+            m_pid = -1;
+            ::close(m_input);
+            m_input = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < end)
+            continue;
         error = "bisora-sim did not serve " + socketPath;
         // `stop` also ends a child that started but never served the socket.
         stop();
